pitchOf reports a pitch where there is none. For a window of pure silence, or one that holds a constant level, it returns about 4009 Hz, although a window that is too short already gives 0. A constant offset under a real tone can also mislead it, so that a tone with a strong second harmonic is measured an octave too high. Silent and constant windows should give 0, and an offset should no longer influence the measured pitch. Tests judge sounds by this number, so a wrong but plausible frequency hides the real fault.

pitchOf correlates the samples with a delayed copy of themselves for a range of lags, normalises each sum by the energies e0 and e1, and stores the result in r. It then takes the highest value as best and returns the frequency of the first local peak that reaches 0.9 of best. That works for a tone centred on zero, but two kinds of input break assumptions that the code makes without stating them.

The first is a window without any movement. In silence e0 and e1 are 0, so every r[lag] is 0 and best stays 0. The peak condition uses >= throughout, and 0 is at least 0.9 * 0 and at least as large as both neighbours. The very first lag therefore passes. That lag is kSampleRate / 4000, which is 11 in integer division, and bend is 0, so shift is 0 and the function returns 44100 / 11, about 4009.1 Hz. A constant level of 0.25 ends the same way, except that every r[lag] is 1 instead of 0.

The second is a constant offset under a real tone. The correlation uses raw samples, so the square of the offset enters the sum and both energies at every lag. This pushes all normalised values towards 1, and the 0.9 limit stops separating the period from weaker peaks. Take an offset of 0.4 with cosines of amplitude 0.1 at 220.5 Hz and 441 Hz. The offset contributes a power of 0.16 and each cosine 0.005. At lag 100, half the period, the cosines cancel and r is about 0.16 / 0.17, or 0.94. That is a local peak above the limit, so the function answers about 441 Hz, an octave too high.

I remove the offset at its source by measuring the samples from the mean of the window. In the same example the value at lag 100 drops to about 0, while the value at lag 200 stays close to 1, so the first accepted peak is at 200 and the result is about 220.5 Hz. The mean is taken once over [a, b) and used for both factors at every lag. A separate mean for each lag's two stretches would be the textbook normalisation, but it needs more bookkeeping and gains little, because one level is enough to describe a constant offset.

Subtracting the mean also turns a constant window into silence: both energies become 0 and so does every r[lag]. The sum of equal float values stays exact in a double for windows of any sensible length, so the mean equals the level itself and no rounding residue is left to correlate. That leaves a single case to reject, best not being above 0, and the answer is then 0. This is the value that the function already returns for a window that is too short, so callers have no new convention to learn.

I considered making the peak comparisons strict instead. That would reject the flat case as well, but it would also reject a genuine peak whose top falls exactly between two lags, where both neighbours have the same value. Testing best states the actual reason and leaves the peak rule as it is. I also do not introduce a minimum correlation for noisy sounds. Any such limit would be a guess about how periodic an instrument has to be, and it could turn a valid measurement into 0.

With these two additions pitchOf would carry the averaging, the correlation, the choice of peak and the parabola in one body. I therefore move everything except the correlation into small helpers in an unnamed namespace. The choice of peak returns a lag, with 0 meaning that there is none, which is safe because the search starts at 11. The parabola keeps its formula and its guard against a bend of 0. The mean divides by b - a, and the check for a short window has already ensured that this is positive.

For sounds centred on zero the result hardly moves. A window that cuts a wave in the middle of a period has a small mean, and subtracting it shifts the correlation slightly. The render tests compare pitches with tolerances such as 0.5 percent, or 2 Hz at 440 Hz, and the change is probably far below that. The signature stays the same, so the callers compile as before.

A test should pin down three things: a second of zeros gives 0, a second at a constant 0.25 gives 0, and the two cosines over an offset of 0.4 give about 220.5 Hz rather than 441 Hz. It is also worth measuring the same two cosines without the offset and expecting the same frequency, because that states directly that the offset has no influence.

@@ -1,7 +1,8 @@
 /*
  * Measures sample buffers so that tests can judge sound by numbers: pitch by autocorrelation,
  * onsets, loudness and the size of the steps at both ends. Times are given in seconds and turned
- * into sample indexes by toFrames; the functions only read the samples and share no state.
+ * into sample indexes by toFrames; the functions only read the samples and share no state. A pitch
+ * of 0 means that none was found; a constant offset in the samples does not count towards it.
  */
 #include "analysis.h"
 
@@ -9,6 +10,39 @@
 #include <cmath>
 
 namespace md::synth::test {
+
+namespace {
+
+// The constant level that samples [a, b) swing around; b must lie beyond a.
+double meanOf(const Samples& s, std::size_t a, std::size_t b) {
+  double sum = 0;
+  for (std::size_t i = a; i < b; ++i) sum += s[i];
+  return sum / static_cast<double>(b - a);
+}
+
+// The lag from shortest to longest that is the period, given the correlation r at each lag and at
+// one more on either side; 0 if there is none.
+std::size_t periodIn(const std::vector<double>& r, std::size_t shortest, std::size_t longest) {
+  double best = 0;
+  for (std::size_t lag = shortest; lag <= longest; ++lag) best = std::max(best, r[lag]);
+  // In silence every r is 0, and each lag would pass for a peak as high as the best.
+  if (best <= 0) return 0;
+  // The first peak nearly as high as the best is the period; later ones are its multiples.
+  for (std::size_t lag = shortest; lag <= longest; ++lag) {
+    if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) return lag;
+  }
+  return 0;
+}
+
+// Top of the parabola through the peak at lag and its two neighbours, relative to lag, for a
+// period between whole lags: 0.8, 1.0, 0.9 gives 0.5 * -0.1 / -0.3, about 0.17 of a sample later.
+double shiftOfTop(const std::vector<double>& r, std::size_t lag) {
+  const double y0 = r[lag - 1], y1 = r[lag], y2 = r[lag + 1];
+  const double bend = y0 - 2 * y1 + y2;
+  return bend != 0 ? 0.5 * (y0 - y2) / bend : 0;
+}
+
+}  // namespace
 
 double pitchOf(const Samples& s, double from, double to) {
   const std::size_t a = toFrames(from);
@@ -19,30 +53,23 @@
   // at 40 Hz.
   if (b <= a + 2 * longest) return 0;
   const std::size_t n = b - a - longest;
+  // Samples are taken relative to the mean: an offset would raise the correlation at every lag and
+  // let peaks at a fraction of the period pass for it.
+  const double mean = meanOf(s, a, b);
   std::vector<double> r(longest + 2, 0.0);
   for (std::size_t lag = shortest - 1; lag <= longest + 1; ++lag) {
     double sum = 0, e0 = 0, e1 = 0;
     for (std::size_t i = a; i < a + n; ++i) {
-      sum += static_cast<double>(s[i]) * s[i + lag];
-      e0 += static_cast<double>(s[i]) * s[i];
-      e1 += static_cast<double>(s[i + lag]) * s[i + lag];
+      const double now = s[i] - mean, later = s[i + lag] - mean;
+      sum += now * later;
+      e0 += now * now;
+      e1 += later * later;
     }
     r[lag] = e0 > 0 && e1 > 0 ? sum / std::sqrt(e0 * e1) : 0;
   }
-  double best = 0;
-  for (std::size_t lag = shortest; lag <= longest; ++lag) best = std::max(best, r[lag]);
-  // The first peak nearly as high as the best is the period; later ones are its multiples.
-  for (std::size_t lag = shortest; lag <= longest; ++lag) {
-    if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
-      const double y0 = r[lag - 1], y1 = r[lag], y2 = r[lag + 1];
-      const double bend = y0 - 2 * y1 + y2;
-      // Top of the parabola through three neighbours, for a period between whole lags: 0.8, 1.0,
-      // 0.9 gives 0.5 * -0.1 / -0.3, about 0.17 of a sample later.
-      const double shift = bend != 0 ? 0.5 * (y0 - y2) / bend : 0;
-      return kSampleRate / (static_cast<double>(lag) + shift);
-    }
-  }
-  return 0;
+  const std::size_t period = periodIn(r, shortest, longest);
+  if (period == 0) return 0;
+  return kSampleRate / (static_cast<double>(period) + shiftOfTop(r, period));
 }
 
 std::vector<double> onsetsOf(const Samples& s, float threshold, double gap) {
